When the template generator fails partway, it exits with 1 but can still leave a workbook under the output name, for example one with cells missing, and any good template from an earlier build is overwritten. A build tool that goes by file times may then take that file as up to date, and the remuneration export would copy a faulty form. After a failed run, the output path should be exactly as it was before: the older template untouched, or no file at all. Successful runs and the exit codes 0, 1 and 2 stay as they are.

The generator hands argv[1] straight to workbook_new, so the library's output file is the final output from the start. From then on main only collects success or failure in gut, calls workbook_close, and turns gut into exit code 0 or 1. The exit code is right, but apart from the messages on stderr it is the only thing that distinguishes a good run from a bad one.

The cause lies in what workbook_close does. It is the call that releases the workbook, and it also writes the file. It has no knowledge of gut, so it writes the workbook even when schreibeFormular has returned false. The branch for a missing sheet has the same problem: it prints "cannot add the sheet", calls workbook_close and returns 1, and that close can still produce a file that lacks the form. The third case is a close that fails itself, for instance because the disk fills up, and it may leave a truncated archive.

This matters because the program is a build step. A tool such as make, unless told to delete targets on error, compares only times on the next run. A faulty file that has just been written is newer than its inputs, so the step is skipped and the faulty template goes into the program. The export relies on specific cells, styles and factors, so the damage would show up far from its cause.

The most direct remedy is to remove argv[1] whenever gut is false. I decide against it for two reasons. By that time workbook_close has usually overwritten the older template, so a good file is lost. And if the library cannot open the output at all, for example because it is write-protected, the cleanup could delete an older file that this run never touched. Skipping workbook_close on failure is no better, because the workbook would not be released and a failure inside the close itself would still not be covered.

So I build the workbook under a provisional name, the output name with ".tmp" appended, and rename it only after every step including workbook_close has succeeded. Both names lie in the same directory, which keeps the rename within one file system. I use std::filesystem::rename with an std::error_code, because it replaces an existing file on the usual platforms, whereas std::rename leaves that case to the implementation. The language level allows it, since excel_formate.h already uses inline constexpr variables, which are C++17. Whether an older toolchain needs an extra library for std::filesystem is something the build setup has to confirm.

To get one place for cleanup, the part of main that deals with the workbook becomes a function, schreibeArbeitsmappe, which returns bool. Its early exits return false instead of 1, and its last line returns gut. main then has a single condition: the workbook was written and uebernehmen has renamed it. If either part fails, main removes the provisional file and returns 1. The argument check with its usage text and exit code 2 stays in main and still runs before any file is touched.

Take the output name vorlage.xlsx with a good file already there, and assume that one cell write fails. Under the present lines schreibeFormular returns false, workbook_close writes the incomplete workbook over vorlage.xlsx, and the program returns 1. Under the new lines the incomplete workbook goes to vorlage.xlsx.tmp, schreibeArbeitsmappe returns false, the .tmp file is removed, and the program returns 1 with vorlage.xlsx unchanged. If nothing fails, the .tmp file takes the name vorlage.xlsx and the exit code is 0.

A second input is an output path that names an existing directory. Today the failure comes from workbook_close, which cannot open a directory as a file. With the new lines the workbook itself is written successfully beside the directory, and the rename is what fails. uebernehmen reports both names and the system's message, main removes the provisional file, and the exit code is again 1. The removal takes its own error_code and ignores it, because a provisional file that was never created is no further error.

There are a few side effects to accept. The directory of the output must allow new files to be created, which overwriting an existing file did not strictly require, and on POSIX systems a write-protected older template can now be replaced. The message "cannot create" names the provisional file, since that is the one being created. A process killed in the middle may leave a .tmp file behind, but the output keeps its old state, and the next run overwrites the leftover.

A test can pin this down without forcing an error inside the library. It can run the generator with a directory as output and expect exit code 1 and no .tmp file next to it. It can also run it twice on the same path, expect 0 both times, and check that only the finished workbook remains. The comment at the top of the program should state the guarantee as well, because whoever wires the step into a build depends on it.

@@ -13,13 +13,20 @@
 //  - the number formats of the cells the export writes;
 //  - row 25 empty, row 26 the header of the rehearsal table.
 //
+// The workbook is written to "<output file>.tmp" and takes the name of the output only once it is
+// complete. After a failure the output is what it was before the run, so that a build never goes
+// on with half a form.
+//
 // Usage: make_verguetung_vorlage <output file>
 
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "services/export/excel_formate.h"
 
@@ -268,18 +275,14 @@
     return gut && b.gut;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_verguetung_vorlage <output file>\n");
-        return 2;
-    }
-    lxw_workbook *wb = workbook_new(argv[1]);
+// Writes the whole workbook to pfad. workbook_close() releases the workbook and writes the file
+// whatever went wrong before: after a false there may be a file at pfad all the same.
+bool schreibeArbeitsmappe(const char *pfad)
+{
+    lxw_workbook *wb = workbook_new(pfad);
     if (!wb) {
-        std::fprintf(stderr, "make_verguetung_vorlage: cannot create %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "make_verguetung_vorlage: cannot create %s\n", pfad);
+        return false;
     }
     lxw_doc_properties props{};
     props.title = const_cast<char *>("Vergütungsmeldung");
@@ -291,9 +294,40 @@
     if (!ws) {
         std::fprintf(stderr, "make_verguetung_vorlage: cannot add the sheet\n");
         workbook_close(wb);
-        return 1;
+        return false;
     }
     gut = schreibeFormular(ws, formate(wb)) && gut;
     gut = ok(workbook_close(wb), "Speichern") && gut;
-    return gut ? 0 : 1;
-}
+    return gut;
+}
+
+// Gives the finished file the name of the output, in place of an older one.
+bool uebernehmen(const std::string &vorlaeufig, const std::string &ausgabe)
+{
+    std::error_code fehler;
+    std::filesystem::rename(vorlaeufig, ausgabe, fehler);
+    if (!fehler)
+        return true;
+    std::fprintf(stderr, "make_verguetung_vorlage: cannot rename %s to %s: %s\n",
+                 vorlaeufig.c_str(), ausgabe.c_str(), fehler.message().c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_verguetung_vorlage <output file>\n");
+        return 2;
+    }
+    const std::string ausgabe = argv[1];
+    // Next to the output, so that the rename stays within one file system.
+    const std::string vorlaeufig = ausgabe + ".tmp";
+    if (schreibeArbeitsmappe(vorlaeufig.c_str()) && uebernehmen(vorlaeufig, ausgabe))
+        return 0;
+    // The failure has been reported; a file that was never created is no further error.
+    std::error_code ignoriert;
+    std::filesystem::remove(vorlaeufig, ignoriert);
+    return 1;
+}
